When a scene test fails, the documents it worked on are gone, because the directory behind TSceneFiles is temporary and disappears with the object. Comparing what was loaded with what was saved then needs a debugger. Please let the environment variable KOLT_KEEP_SCENES name a directory in which these files stay after the run. For each load and save made through TSceneFiles, the files and the tree at that moment should be kept too, outside the directory under test. The test output should say where the files are. With the variable unset or empty, nothing changes.

TSceneFiles holds a QTemporaryDir that is default-constructed, and its constructor does nothing but chmod that directory to 0755. A QTemporaryDir removes its directory on destruction unless it is told otherwise, and nothing here tells it otherwise. By the time somebody reads a failure message, the documents that caused it no longer exist. That is convenient for a passing run and awkward for a failing one.

Load and Save are one-line calls to LoadSceneTree and SaveSceneTree. They are the two moments that matter in these tests, since the round trip test copies a directory, loads it, saves it and loads it again. Even if the directory survived, it would show only the state after the last save. To see what a save changed, I also need the files as they stood before it and the tree that was handed to it.

I want this to be switched on from outside, without touching a test. An environment variable suits that, because the class has no argument for it and every existing construction should stay as it is. The prefix follows KOLT_HOME, which the program already uses. The value is a directory rather than a plain yes, so the kept files land where the developer wants them and can be deleted together.

The directory has to be chosen when m_directory is constructed. Assigning a new QTemporaryDir later would depend on its move assignment, which only newer Qt 6 versions have. A function that returns a QTemporaryDir from each of its return statements needs no move at all, because C++17 constructs the result directly in the member. So the constructor initialises m_directory from such a function, and the branch for an unset variable still returns a default-constructed QTemporaryDir, with the same location and name pattern as today.

With the variable set to /tmp/kept, the function creates that directory if needed and uses the template scenes-XXXXXX inside it, so a directory such as /tmp/kept/scenes-aB3dEf results. The random part keeps several objects, and several test processes, apart. I make the path absolute, because a relative value would otherwise give relative paths to the tests, where the default gives absolute ones.

A value that cannot be used should not break the tests. If the parent cannot be created or is not writable, the function falls back to the usual temporary location. The files are still kept there, because the constructor switches automatic removal off whenever the variable is not empty. For that reason the message prints the actual path instead of repeating the variable's value. It goes through qInfo, so it appears among the other test output, close to the test that created the object.

The stages need a place of their own. A subdirectory of the directory under test is tempting, but a test may look at that directory as a whole or make it read-only to provoke an error, and either would interfere. I put them into a sibling whose name is the directory's name plus -stages. Each stage is numbered by counting the subdirectories already there, so no counter has to be added to the class, whose declaration stays untouched.

For one object that loads and then saves, /tmp/kept then holds scenes-aB3dEf with the final files and scenes-aB3dEf-stages with 1-load and 2-save. Today the same sequence leaves nothing behind once the object is destroyed. The tree of each stage goes into a text file beside the stage's directory, 1-load.txt and 2-save.txt, not into it. That way it cannot collide with a document's name, and two stage directories can be compared without an extra file in one of them.

The order of calls matters. For a load, the stage is written after LoadSceneTree returns, because the tree does not exist earlier. For a save, it is written before SaveSceneTree runs, since that call replaces the files and can throw TFileError partway. Taking the stage first means that the old files and the tree are preserved even for a save that fails, and the directory itself then shows how far the save came. The return values of Load and Save are passed on as before.

Each line of the tree file starts exactly like the outline: two spaces per level and then the caption. A node of level 2 captioned Licht gives four spaces and Licht in the outline, and the tree file continues that line with a separator and whatever RecordOf returns for the node. To keep the two forms from drifting apart, I move the indentation and caption into one small function that both use. The outline's own text stays the same, which matters because tests compare it as a string.

Keeping a stage must never decide whether a test passes. I therefore copy with QFile::copy and ignore its result, instead of going through ReadAll and WriteAll, which may well report a failure of their own for an unreadable file. If the stage's directory cannot be created, the function returns quietly. A null tree is accepted as well and gives a tree file with only a line break, since a save may be asked to write an empty tree.

The existing suite covers the default path. If the new path gets a test, it should set the variable to a directory, run one load and one save, and check that the files survive the object, that both stages exist, and that Contents is the same as without the variable. It should unset the variable again afterwards, because the setting applies to the whole process. Kept directories accumulate until somebody deletes them, which is what the person who sets the variable asks for.

@@ -3,6 +3,8 @@
  * documents of the scene family, and rendering counts, outlines and records of nodes as strings
  * that tests compare. TSceneFiles is a temporary directory that writes a small consistent house
  * and loads and saves it through LoadSceneTree and SaveSceneTree with its own TDocumentFiles.
+ * With KOLT_KEEP_SCENES set to a directory, the files of every TSceneFiles stay there after the
+ * run, and beside them, in NAME-stages, the files and the tree of each load and before each save.
  */
 #include "SceneFiles.h"
 
@@ -10,18 +12,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
 namespace
 {
 
+// Names the directory in which the files of the tests stay; unset or empty, they are removed.
+constexpr char KeepSetting[] = "KOLT_KEEP_SCENES";
+
+QString OutlineLine(const TSceneNode* node)
+{
+    // Two spaces per level, e.g. a node of level 2 gets four spaces.
+    return QString(qsizetype{2} * node->Level(), u' ') + node->Caption();
+}
+
 void AppendOutline(const TSceneNode* node, QStringList& lines)
 {
-    // Two spaces per level, parent before its children, e.g. a node of level 2 gets four spaces.
-    lines.append(QString(qsizetype{2} * node->Level(), u' ') + node->Caption());
+    // Parent before its children.
+    lines.append(OutlineLine(node));
     for (int i = 0; i < node->Count(); ++i)
         AppendOutline(node->Child(i), lines);
+}
+
+void AppendRecords(const TSceneNode* node, QStringList& lines)
+{
+    // The outline again, each line followed by the node's record.
+    lines.append(OutlineLine(node) + QStringLiteral(" | ") + RecordOf(node));
+    for (int i = 0; i < node->Count(); ++i)
+        AppendRecords(node->Child(i), lines);
+}
+
+QTemporaryDir MakeDirectory()
+{
+    const QString parent = qEnvironmentVariable(KeepSetting);
+    // Without a usable parent the directory stands where temporary directories usually do.
+    if (parent.isEmpty() || !QDir().mkpath(parent) || !QFileInfo(parent).isWritable())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("scenes-XXXXXX")));
+}
+
+// Keeps the files of `directory` and the tree as they are now, e.g. in NAME-stages/1-load and
+// NAME-stages/1-load.txt. Beside the directory, so that no test finds anything new in it; what
+// cannot be kept is left out, so that no test fails for it.
+void KeepStage(const QString& directory, const QString& step, const TSceneNode* top)
+{
+    const QString stages = directory + QStringLiteral("-stages");
+    const qsizetype number = QDir(stages).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() + 1;
+    const QString stage = stages + u'/' + QString::number(number) + u'-' + step;
+    if (!QDir().mkpath(stage))
+        return;
+
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        QFile::copy(directory + u'/' + name, stage + u'/' + name);
+
+    QStringList lines;
+    if (top)
+        AppendRecords(top, lines);
+    QFile tree(stage + QStringLiteral(".txt"));
+    if (tree.open(QIODevice::WriteOnly))
+        tree.write(lines.join(u'\n').toUtf8() + '\n');
 }
 
 } // namespace
@@ -91,10 +143,14 @@
     return item;
 }
 
-TSceneFiles::TSceneFiles()
+TSceneFiles::TSceneFiles() : m_directory(MakeDirectory())
 {
     // Opens the directory for reading and listing by everyone, as the class promises.
     chmod(QFile::encodeName(Directory()).constData(), 0755);
+    if (qEnvironmentVariableIsEmpty(KeepSetting))
+        return;
+    m_directory.setAutoRemove(false);
+    qInfo("Scene files stay in %s", qUtf8Printable(Directory()));
 }
 
 void TSceneFiles::CopyFrom(const QString& directory) const
@@ -134,11 +190,17 @@
 std::unique_ptr<TSceneNode> TSceneFiles::Load()
 {
     // Path() without a name is "scenes.xml".
-    return LoadSceneTree(Path(), m_files);
+    std::unique_ptr<TSceneNode> top = LoadSceneTree(Path(), m_files);
+    if (!m_directory.autoRemove())
+        KeepStage(Directory(), QStringLiteral("load"), top.get());
+    return top;
 }
 
 int TSceneFiles::Save(const TSceneNode* top)
 {
+    // Before the files are replaced, so that a save that throws leaves its stage too.
+    if (!m_directory.autoRemove())
+        KeepStage(Directory(), QStringLiteral("save"), top);
     return SaveSceneTree(Path(), top, m_files);
 }
 
